The peer set benchmark reports only sums over the whole set, so when our figures and a peer's disagree there is no telling which puzzle is behind it. The last board, the hardest start of our own layout, exists only in memory, so its line cannot be handed to a peer. A search that ends without an answer is still counted as if it had succeeded. Please make the plain, picked and unsolve figures available for each puzzle by name, together with its one-line text, and report an error naming any puzzle left unanswered. The whole-set rows keep their names and counters.

The three existing rows, Peer/exact, Peer/exact-picked and Peer/unsolve, each loop over all the boards and add everything into a few counters. This gives a good headline number, but it is a poor tool for comparing with another solver. If the peer is faster on one wide board and slower on the narrow ones, the sums hide both facts.

The data for a finer view is already half there. Each table entry carries a name such as level-489 next to its line, but PuzzleSet reads only puzzle.line and returns bare boards. By the time a benchmark function runs, it no longer knows which board is which. The names have to travel with the boards, and so does the text that a peer would read.

The last board has a further problem. It comes from unsolving a layout given as rows, and the result goes straight from a snapshot into the vector. Its one-line text is never produced, so a peer cannot be given that start without extra work. OneLineBoard::ToLine does this conversion, and the layout should qualify: its blocks are straight, two or three cells long, and its red pair lies in the third row. I store the resulting line beside the board, as I do with the table's own text for the shipped ones.

The third weakness is in the accumulation. The loops never look at mOutcome. For an exact search that is not solved, mMoves is the depth explored in full, not a solution length. Suppose a search stops at its state limit after exploring 30 moves in full: today 30 goes into moves, the visited states go into visited, and the row looks healthy. With the check in place, the row ends in an error that names the puzzle. The unsolver has the same gap, because a run that reaches its cap still adds its states to the total, so I require the Hardest outcome there.

For the per-puzzle rows I considered writing separate benchmark functions. They would repeat the timing loop and the counters, and the two copies could drift apart, which is the last thing I want when comparing a sum with its parts. Instead the existing functions take an index, and PuzzlesAt answers with a span over either the whole set or one element. The timing and the counters are then the same code for both kinds of row.

I also considered passing the index as an ordinary benchmark argument through a dense range. The rows would then be called something like 0, 1, 2, and one would have to count table lines to find a level. Registering the rows in a loop with RegisterBenchmark lets the puzzle's name be part of the row's name, so a filter on Puzzle/exact/level-489 selects that puzzle and that search. The line goes into the label, where it can be copied directly.

The prefix matters as well. Had I named the new rows Peer/exact/level-489, a filter on Peer/exact that someone uses now would suddenly select a great many more rows, since the filter is a regular expression searched for anywhere in the name. With the separate prefix Puzzle/, such a filter still selects just what it does today. A run without any filter does become longer, because it now includes three rows for every puzzle, so the comment at the top shows how to choose one kind or the other.

Registration happens during static initialization, so it should do as little as possible. RegisterPuzzleRows reads only the names from the table and kOwnName, and it parses no board and runs no search. The names are plain string literals in a constant table in the same file, so there is no initialization order to worry about. The result goes into a constant marked maybe_unused, because its only purpose is to make the call happen.

Building the set has a cost that did not matter much with three rows. Every call of a benchmark function builds all boards and unsolves our own layout, and the library may call a function several times while it settles on an iteration count. With three rows per puzzle that becomes wasteful, so PuzzlesAt keeps the set in a function-local static. The build lies outside the interval measured with ThreadSeconds, both before and after, so cpu_ms does not take in the set-up. The boards are only read through const references, so sharing them between rows should be safe.

The order of two calls needs care. SetTerminalEnabled(false) has to stay ahead of PuzzlesAt, because the first call builds the set and may log. Both functions keep that order. The label is set only for a single puzzle, since the whole set has no one line to show.

On the error path I return straight after SkipWithError. That is the documented way to leave a range-based benchmark loop early, and it also avoids the counter code below, which divides by seconds. At that point seconds does not yet include the interrupted pass and could still be zero. On a whole-set row one unanswered puzzle fails the entire row, which is right: a sum that leaves out a puzzle cannot be compared with a peer's sum over all of them.

As a concrete case, take level-489. At present its moves and visited states are merged into Peer/exact, and nothing in the output mentions it. Under the new lines Puzzle/exact/level-489 has puzzles equal to 1, moves equal to that level's own solution length, visited equal to its own states, and the label B.CCDDB..EFFAAGE.H..GIIHJJJ.KLMMNNKL. For our own layout, the comment beside the build gives 47 moves, so Puzzle/exact/own-47 should show 47 and a label that a peer can read.

The whole-set rows need only small adjustments. They pass kWholeSet, which equals kPuzzles and therefore can never be the index of a real puzzle. The unsolve row changes from BENCHMARK to BENCHMARK_CAPTURE because its function now takes an argument, and the explicit Name keeps Peer/unsolve as it was. As long as every search succeeds, the counters are computed from the same boards in the same order as before.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. The moves of the Puzzle/exact rows should add up to moves on Peer/exact, and the same holds for visited. Plain and picked must agree on moves for each puzzle, since both promise a shortest solution. Finally, the own-47 label should be a line of 36 characters and not empty, because ToLine answers with an empty string for a board that the notation cannot hold.

@@ -3,13 +3,23 @@
 // very same boards: the hardest shipped levels that the notation can hold
 // (straight blocks of two and three cells only; the level ids are their
 // names), a 48-move start of our expert climb ("climbed-48") and the
-// hardest start of a layout of our own, found by the Unsolver. One core,
-// processor time.
+// hardest start of a layout of our own ("own-47"), found by the Unsolver.
+// One core, processor time.
 //
-//   taskset -c 2 build/bench/solver/bench_peer_set
+// A Peer row runs the whole set; a Puzzle row runs one board of it and has
+// the board's line as its label, ready to hand to a peer. A search that
+// ends without an answer fails its row with the puzzle's name.
+//
+//   taskset -c 2 build/bench/solver/bench_peer_set --benchmark_filter=Peer/
+//   taskset -c 2 build/bench/solver/bench_peer_set --benchmark_filter=Puzzle/exact/level-489
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -74,6 +84,20 @@
     {"level-489", "B.CCDDB..EFFAAGE.H..GIIHJJJ.KLMMNNKL"},
 };
 
+// The set's last puzzle, which the table does not hold.
+const char* const kOwnName = "own-47";
+
+constexpr size_t kPuzzles = std::size(kShipped) + 1;
+// Stands for every puzzle where an index into the set is asked for.
+constexpr size_t kWholeSet = kPuzzles;
+
+// A puzzle of the set, ready to search.
+struct NamedBoard {
+  std::string name;
+  std::string line;
+  std::unique_ptr<BoardData> board;
+};
+
 double ThreadSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -82,28 +106,46 @@
 
 // The shipped lines and, last, the hardest start of a layout of straight
 // blocks (47 moves).
-std::vector<std::unique_ptr<BoardData>> PuzzleSet() {
-  std::vector<std::unique_ptr<BoardData>> boards;
-  for (const Puzzle& puzzle : kShipped) boards.push_back(OneLineBoard::FromLine(puzzle.line));
+std::vector<NamedBoard> BuildPuzzleSet() {
+  std::vector<NamedBoard> set;
+  for (const Puzzle& puzzle : kShipped) {
+    set.push_back({puzzle.name, puzzle.line, OneLineBoard::FromLine(puzzle.line)});
+  }
   const auto layout = DataOfBoard::BoardText::FromRows({"AABCC.", "DDB.EF", "GRR.EF", "GHHHEF", "G..IJJ", "KK.ILL"});
   Unsolver unsolver;
-  boards.push_back(BoardData::CreateFromSnapshot(*unsolver.Run(*layout, Unsolver::kDefaultMaxStates, false).mHardest));
-  return boards;
+  auto hardest = BoardData::CreateFromSnapshot(*unsolver.Run(*layout, Unsolver::kDefaultMaxStates, false).mHardest);
+  std::string line = OneLineBoard::ToLine(*hardest);
+  set.push_back({kOwnName, std::move(line), std::move(hardest)});
+  return set;
+}
+
+// The puzzle at `index`, or all of them for kWholeSet. The set is built once,
+// by the first row that runs: its last puzzle takes an unsolver run.
+std::span<const NamedBoard> PuzzlesAt(size_t index) {
+  static const std::vector<NamedBoard> set = BuildPuzzleSet();
+  const std::span<const NamedBoard> all(set);
+  return index == kWholeSet ? all : all.subspan(index, 1);
 }
 
 // `picked`: each puzzle by the search the strategy picks for it (the lines
 // carry no stored solution), as `shunt-tool solve --exact` solves it.
-void ExactOnSet(benchmark::State& state, bool picked) {
+// `index`: as for PuzzlesAt.
+void ExactOnSet(benchmark::State& state, bool picked, size_t index) {
   Engine::Log::SetTerminalEnabled(false);
-  const auto boards = PuzzleSet();
+  const auto boards = PuzzlesAt(index);
+  if (index != kWholeSet) state.SetLabel(boards.front().line);
   double seconds = 0;
   uint64_t slides = 0, visited = 0, moves = 0;
   for (auto _ : state) {
     const double started = ThreadSeconds();
-    for (const auto& board : boards) {
+    for (const NamedBoard& puzzle : boards) {
       std::vector<DataOfBoard::BoardSnapshotPtr> chain;
       const ExactSearchResult result =
-          picked ? ExactStrategy::Run(*board, {}, chain) : ExactSearch::Run(*board, {}, chain);
+          picked ? ExactStrategy::Run(*puzzle.board, {}, chain) : ExactSearch::Run(*puzzle.board, {}, chain);
+      if (result.mOutcome != EExactOutcome::Solved) {
+        state.SkipWithError((puzzle.name + ": not solved").c_str());
+        return;
+      }
       slides += result.mStats.mSlideResults;
       visited += result.mStats.mVisited;
       moves += static_cast<uint64_t>(result.mMoves);
@@ -118,9 +160,10 @@
   state.counters["slides/s"] = static_cast<double>(slides) / seconds;
 }
 
-void UnsolveOnSet(benchmark::State& state) {
+void UnsolveOnSet(benchmark::State& state, size_t index) {
   Engine::Log::SetTerminalEnabled(false);
-  const auto boards = PuzzleSet();
+  const auto boards = PuzzlesAt(index);
+  if (index != kWholeSet) state.SetLabel(boards.front().line);
   Unsolver unsolver;
   double seconds = 0;
   uint64_t states = 0;
@@ -129,8 +172,12 @@
   UnsolveResult largest;
   for (auto _ : state) {
     const double started = ThreadSeconds();
-    for (const auto& board : boards) {
-      const UnsolveResult result = unsolver.Run(*board, Unsolver::kDefaultMaxStates, false);
+    for (const NamedBoard& puzzle : boards) {
+      const UnsolveResult result = unsolver.Run(*puzzle.board, Unsolver::kDefaultMaxStates, false);
+      if (result.mOutcome != UnsolveResult::EOutcome::Hardest) {
+        state.SkipWithError((puzzle.name + ": not unsolved").c_str());
+        return;
+      }
       states += result.mStates;
       if (result.mStates > largest.mStates) largest = result;
     }
@@ -146,8 +193,25 @@
       static_cast<double>(largest.mPeakBytes) / static_cast<double>(std::max<size_t>(largest.mStates, 1));
 }
 
-BENCHMARK_CAPTURE(ExactOnSet, plain, false)->Name("Peer/exact")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ExactOnSet, picked, true)->Name("Peer/exact-picked")->Unit(benchmark::kMillisecond);
-BENCHMARK(UnsolveOnSet)->Name("Peer/unsolve")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExactOnSet, plain, false, kWholeSet)->Name("Peer/exact")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExactOnSet, picked, true, kWholeSet)->Name("Peer/exact-picked")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UnsolveOnSet, all, kWholeSet)->Name("Peer/unsolve")->Unit(benchmark::kMillisecond);
+
+// The same three for each puzzle alone, under its name. Runs before main, so
+// it reads the names only and builds no board.
+bool RegisterPuzzleRows() {
+  for (size_t index = 0; index < kPuzzles; ++index) {
+    const std::string name = index < std::size(kShipped) ? kShipped[index].name : kOwnName;
+    const auto exact = [index](benchmark::State& state) { ExactOnSet(state, false, index); };
+    const auto picked = [index](benchmark::State& state) { ExactOnSet(state, true, index); };
+    const auto unsolve = [index](benchmark::State& state) { UnsolveOnSet(state, index); };
+    benchmark::RegisterBenchmark(("Puzzle/exact/" + name).c_str(), exact)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Puzzle/exact-picked/" + name).c_str(), picked)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Puzzle/unsolve/" + name).c_str(), unsolve)->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
+
+[[maybe_unused]] const bool kPuzzleRowsRegistered = RegisterPuzzleRows();
 
 }  // namespace
